In bash, completion does not recognise that a flag's value is being typed when the value follows an equals sign or contains a colon. After `--reason=de` or `--log-server 127.0.0.1:9`, Tab treats the text as an ordinary word and can offer command words there, whereas `--reason de` is left alone. Values written in these forms should be treated like the space-separated ones, so that Tab inserts nothing misleading.

The bash function walks `COMP_WORDS` and, at a flag found in the value flags, advances `i` by one to pass the value. After the loop it decides whether a value is being typed by testing only the word just before the cursor. Both steps assume that a value is exactly one element of `COMP_WORDS`. Bash does not guarantee that, because it also cuts the line at the characters in `COMP_WORDBREAKS`, which contains `=` and `:` by default.

Take `connect --reason=de` after the program's name. The elements from index 1 are `connect`, `--reason`, `=` and `de`, with `COMP_CWORD` at 4. Today the loop passes `=` as if it were the value, and the later test looks at `COMP_WORDS[3]`, which is `=` and not a flag. The early return is missed, and the function goes on to what is probably the normal offer of words. `--log-server 127.0.0.1:9` fails in the same way: the element before the cursor is `:`. A finished value has a milder problem, since its later pieces are compared with the command paths as if they were typed commands.

I let the loop consume the whole value. After stepping onto the next element, it steps once more if that element consists only of `=` or `:`, and then takes two elements at a time while the following one is such a separator. For `--reason=de`, `i` goes from 2 to 3 to 4, and the loop's own increment makes it 5. For the address, it goes from 1 to 2 to 4 and then to 5. In both cases `i` exceeds `COMP_CWORD`, which is 4, so `i > COMP_CWORD` becomes the test for an unfinished value. Patching only the test after the loop to accept `=` would leave colons and the path walk wrong. Changing `COMP_WORDBREAKS` would affect every other completion in the user's shell.

I match runs of separators and not single characters, because bash keeps adjacent ones together: `--gateway=:8080` gives `=:` as one element. If a user has removed the colon from `COMP_WORDBREAKS`, `:9000` is a whole value and does not match, so no extra word is swallowed. The lookahead can run past the end of the array, so it expands with an empty default and stays quiet under `set -u`. One ambiguity remains: `COMP_WORDS` does not record spaces, so the word after `--port= ` is taken as the value. The new test also changes one odd case. In `connect --reason --port ` the `--port` is itself the value of `--reason`, so the next word is now completed normally, where today it is suppressed.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand and call the function. It should pin an empty `COMPREPLY` for both examples, and for the cursor standing directly on `=` or `:`. It should also check that a command typed after `--log-server 127.0.0.1:9000` still extends the path, and that `--reason de` behaves as it does now.

@@ -143,6 +143,11 @@
 }
 
 // clang-format off
+// bash cuts the line at the characters of COMP_WORDBREAKS, which holds = and : by default, so
+// --port=22 arrives as the three words --port, = and 22. The loop steps over all the pieces of a
+// flag's value. When that takes i past the cursor's word, the value is still being typed, and
+// nothing is offered. COMP_WORDS does not tell where spaces stood, so the word after "--port= "
+// counts as the value too.
 constexpr std::string_view kBash = R"sh(# bash completion for {{name}}
 
 {{fn}}_words() {
@@ -163,13 +168,20 @@
   for ((i = 1; i < COMP_CWORD; i++)); do
     w=${COMP_WORDS[i]}
     if [[ ${{fn}}_value_flags == *" $w "* ]]; then
+      # Step to the value, over a separator in front of it, and then over
+      # the further pieces of a value that bash has cut at = or :.
       ((i++))
+      [[ ${COMP_WORDS[i]} =~ ^[=:]+$ ]] && ((i++))
+      while [[ ${COMP_WORDS[i+1]-} =~ ^[=:]+$ ]]; do
+        ((i += 2))
+      done
       continue
     fi
     [[ $w == -* ]] && continue
     [[ ${{fn}}_paths == *"|$path $w|"* ]] && path="$path $w"
   done
-  if ((COMP_CWORD > 1)) && [[ ${{fn}}_value_flags == *" ${COMP_WORDS[COMP_CWORD-1]} "* ]]; then
+  # Past the cursor: the word being typed belongs to a flag's value.
+  if ((i > COMP_CWORD)); then
     COMPREPLY=()
     return 0
   fi
